When a signal ends rxprobe before its time is over, the run is lost to whoever reads the output. There is no summary line, and a recording that stopped on its own is not reported on stderr. An interrupted run should close like a full one: disconnect, finish the recording, report its problem and print the summary. Since that summary covers less time than was asked for, a property line named `endedEarly` with the value true should precede the closing lines. Runs that last their full time must print what they print today. The decoder set-up should also move out of `main`, which is too long.

The whole ending of a listening run lives in the lambda given to `QTimer::singleShot`. It disconnects the client, resets the row subscription, takes the tap off the player, finishes the recorder, prints the summary and then calls `QCoreApplication::exit(0)`. Apart from the `exit(0)` that ends a directory run, nothing else in `main` does any of these things, so a listening run gets them only if `options.duration` passes while the event loop is still running.

There is a second way out. `quitOnTerminationSignals()` is called just before the program share is made, and the comment above it says that a probe ended by a signal still removes its capture source. That works if the signal makes the event loop return, so that the locals of `main` are destroyed; I infer this from the name and the comment, and it is worth checking in `TerminationSignals.h`. On that path `return QCoreApplication::exec();` returns directly, and the timer's lambda never runs.

Take a run asked to last 60 seconds that receives SIGTERM after 20 seconds. Under the present lines the output simply stops after the last property line. `rows` and the playback counter hold correct numbers, but they are destroyed unread. If the disk filled up at second 12 and the recorder gave up, the words that would follow "Recording stopped: " on stderr are lost as well, because only the lambda asks `recorder->finish()` for its error.

With the new lines the same run first prints a line with `"property":"endedEarly"` and `"value":true`, with a `t` of about 20000. Then the client disconnects, which probably makes the property log print the change of state, and the recording is finished with its problem told on stderr. The summary comes last, with the rows, sound frames and seconds counted up to that moment. A run that is left alone for its 60 seconds takes the timer path and prints no `endedEarly` line.

To make the ending reachable from two places, I gather what it needs into one class, `ListeningReport`. It holds the client, the clock, the player, the playback counter, the recorder, the applied settings, the row count and the subscription. Its `finish` does the work of the old lambda in the same order, except for the call to `exit`, which stays with the timer because it concerns the event loop and not the report.

I consider letting the timer only call `exit(0)` and doing all the finishing after `exec()` returns. That would give one path and need no flag. However, it would move the disconnect of every ordinary run from inside the event loop to after it, and objects that the session discards with `deleteLater` might then be cleaned up differently. I prefer to leave the ordinary run exactly where it is and add only the missing case.

Another candidate is `QCoreApplication::aboutToQuit`. It would also fire after the timer's own `exit(0)`, so it would need the same guard, and it would hide the order of events behind one more connection. A plain call after `exec()` is easier to read: the loop has ended, and whatever is not yet finished gets finished.

The guard is a `bool` taken with `std::exchange` at the top of `finish`. After a full run the timer has already called `finish`, so the call after `exec()` returns at once and prints nothing. If a signal arrives while the timer's handler is at work, the result is the same, because the first call sets the flag before it does anything else. The summary can therefore appear only once.

The `endedEarly` line is needed because the summary alone does not say how much of the requested time it covers. Forty rows in a run cut short at 5 seconds mean something different from forty rows in a full minute. I use `propertyLine`, as the decoder lines already do for `decoderText` and `decoderMessage`, so a reader needs no new line shape. The summary keeps its members, since its struct is declared elsewhere and other readers may depend on it. The line comes before the disconnect, so a reader knows that what follows is the closing.

Lifetimes need some care. The report is constructed where `rows` and `subscription` are declared now, after the program share, so it is still destroyed before the share, the log and the client. Inside the class `m_rows` is declared before `m_subscription`, so the subscription goes first and its callback never outlives the counter. The subscription is built in the constructor's initializer list straight from the call to `subscribe`, so I need not assume that its type can be default-constructed or assigned. Copying is deleted because the callback captures `this`.

The recorder is still created early in `main`, next to the player, because a file that cannot be made must end the program with status 2 before any client or log exists. Only its ownership moves into the report later. The listening settings are also still applied before the client is constructed. The separate `listening` reference served only that call and the final `stagesRun()`, so it goes, and the report asks the player's chain instead.

The exit status is unchanged in both cases. The timer still exits with 0, and after a signal `main` returns whatever `exec()` gave, as it does today; I only keep the value in a local while the report finishes. A failed recording does not alter the status either. That might be a reasonable wish, but scripts may rely on the present value.

The decoder block is the longest piece of set-up left in `main`, and it has nothing to do with how the run is started or ended. I move it into a function, `followDecoder`, with both connections intact: the decoder is chosen once, at the first connected state, and output is printed as it arrives. Its lambdas capture `client`, `options` and `clock` by reference, and these refer to objects in `main` that outlive the client's connections, so passing them through function parameters is safe.

A test should start the probe against a local test server with a long duration, send SIGTERM once some rows have arrived, and check that there is exactly one `endedEarly` line, that the last line is the summary, and that its row count is not zero. A second test should let a short run expire and check for one summary and no `endedEarly` line. A third could record under a small file-size limit, interrupt the probe after the limit is hit, and expect the "Recording stopped: " message on stderr.

@@ -1,8 +1,9 @@
 // rxprobe: listens to a web receiver for a while without a window, through the
 // same session the application uses, and prints every change of the session
-// as one JSON object per line, then a summary of what was received. It can
-// share the receiver with other programs as a window does: its sound as a
-// capture source, its tuning over rigctl.
+// as one JSON object per line, then a summary of what was received, also when
+// a signal ends it before its time. It can share the receiver with other
+// programs as a window does: its sound as a capture source, its tuning over
+// rigctl.
 
 #include "DirectoryProbe.h"
 #include "JsonLines.h"
@@ -29,7 +30,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -59,6 +62,62 @@
     }
     return names;
 }
+
+// What the probe received, told once when the listening ends: after the time
+// asked for, or before it when a signal ends the program.
+class ListeningReport {
+public:
+    enum class End { onTime, early };
+
+    // Counts the waterfall rows from now on, on the log's thread. The recorder
+    // is null when nothing is recorded.
+    ListeningReport(ReceiverClient& client, PropertyLog& log, const QElapsedTimer& clock,
+        std::shared_ptr<AudioPlayer> player, std::shared_ptr<PlaybackCounter> counter,
+        std::shared_ptr<SoundRecorder> recorder, const ListeningSettings& applied)
+        : m_client(client)
+        , m_clock(clock)
+        , m_player(std::move(player))
+        , m_counter(std::move(counter))
+        , m_recorder(std::move(recorder))
+        , m_applied(applied)
+        , m_subscription(client.rows().subscribe(&log, [this](const WaterfallRow&) { ++m_rows; }))
+    {
+    }
+    ListeningReport(const ListeningReport&) = delete;
+    ListeningReport& operator=(const ListeningReport&) = delete;
+
+    // Ends the session and the recording, then prints the summary. Only the
+    // first call does anything.
+    void finish(End end)
+    {
+        if (std::exchange(m_isFinished, true))
+            return;
+        // The summary then covers less than the time asked for.
+        if (end == End::early)
+            writeLine(propertyLine(m_clock.elapsed(), QStringLiteral("endedEarly"), true));
+        m_client.disconnect();
+        m_subscription.reset();
+        if (m_recorder) {
+            m_player->setTap(nullptr);
+            if (const std::optional<QString> error = m_recorder->finish().error)
+                QTextStream(stderr) << "Recording stopped: " << *error << Qt::endl;
+        }
+        writeLine(summaryLine({m_rows, m_counter->scheduledBlocks(), m_counter->secondsPlayed(), m_applied,
+            stageNames(m_player->listeningChain().stagesRun())}));
+    }
+
+private:
+    ReceiverClient& m_client;
+    const QElapsedTimer& m_clock;
+    const std::shared_ptr<AudioPlayer> m_player;
+    const std::shared_ptr<PlaybackCounter> m_counter;
+    const std::shared_ptr<SoundRecorder> m_recorder;
+    const ListeningSettings m_applied;
+    bool m_isFinished = false;
+    // Before the subscription, whose callback counts here.
+    std::uint64_t m_rows = 0;
+    ReceiverClient::RowBroadcaster::Subscription m_subscription;
+};
 
 // Shares the probe's receiver as the options ask; none when they do not.
 std::unique_ptr<ProgramShare> share(
@@ -103,6 +162,26 @@
     return programShare;
 }
 
+// Runs the decoder the options name and prints what it says.
+void followDecoder(
+    const RxProbeOptions& options, ReceiverClient& client, PropertyLog& log, const QElapsedTimer& clock)
+{
+    // Once, when first connected: a reconnected session takes its
+    // decoder up again by itself.
+    auto chosen = std::make_shared<bool>(false);
+    QObject::connect(&client, &ReceiverClient::stateChanged, &log, [&client, &options, chosen] {
+        if (client.state().isConnected() && !std::exchange(*chosen, true))
+            client.chooseDecoder(*options.decoder, options.mode);
+    });
+    QObject::connect(&client, &ReceiverClient::decoderOutputChanged, &log, [&client, &clock] {
+        const DecoderOutput& output = client.decoderOutput();
+        if (!output.text.isEmpty())
+            writeLine(propertyLine(clock.elapsed(), QStringLiteral("decoderText"), output.text));
+        for (const DecodedMessage& message : output.messages)
+            writeLine(propertyLine(clock.elapsed(), QStringLiteral("decoderMessage"), decodedMessageJson(message)));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,16 +223,14 @@
         recorder = std::get<std::shared_ptr<SoundRecorder>>(std::move(created));
         player->setTap(recorder);
     }
-    ListeningChain& listening = player->listeningChain();
-    const ListeningSettings applied = listening.setSettings(options.listening);
+    const ListeningSettings applied = player->listeningChain().setSettings(options.listening);
     ReceiverClient client(QStringLiteral("Farlisten"), player);
     PropertyLog log(client, clock, writeLine);
-    // Ended by a signal, the probe still removes its capture source.
+    // Ended by a signal, the probe still tells what it received and removes
+    // its capture source.
     quitOnTerminationSignals();
     std::unique_ptr<ProgramShare> programShare = share(options, client, player, clock);
-    std::uint64_t rows = 0;
-    ReceiverClient::RowBroadcaster::Subscription subscription =
-        client.rows().subscribe(&log, [&rows](const WaterfallRow&) { ++rows; });
+    ListeningReport report(client, log, clock, player, counter, std::move(recorder), applied);
 
     if (options.reconnect) {
         client.setReconnectPolicy(ReconnectPolicy{});
@@ -165,35 +242,16 @@
         client.restoreTuning(options.mode.value_or(client.mode()), *options.zoom,
             options.frequencyKHz.value_or(client.frequencyKHz()));
     }
-    if (options.decoder) {
-        // Once, when first connected: a reconnected session takes its
-        // decoder up again by itself.
-        auto chosen = std::make_shared<bool>(false);
-        QObject::connect(&client, &ReceiverClient::stateChanged, &log, [&client, &options, chosen] {
-            if (client.state().isConnected() && !std::exchange(*chosen, true))
-                client.chooseDecoder(*options.decoder, options.mode);
-        });
-        QObject::connect(&client, &ReceiverClient::decoderOutputChanged, &log, [&client, &clock] {
-            const DecoderOutput& output = client.decoderOutput();
-            if (!output.text.isEmpty())
-                writeLine(propertyLine(clock.elapsed(), QStringLiteral("decoderText"), output.text));
-            for (const DecodedMessage& message : output.messages)
-                writeLine(propertyLine(clock.elapsed(), QStringLiteral("decoderMessage"), decodedMessageJson(message)));
-        });
-    }
+    if (options.decoder)
+        followDecoder(options, client, log, clock);
     client.connect(options.address, options.password, options.frequencyKHz, options.mode);
 
-    QTimer::singleShot(options.duration, Qt::PreciseTimer, &client, [&] {
-        client.disconnect();
-        subscription.reset();
-        if (recorder) {
-            player->setTap(nullptr);
-            if (const std::optional<QString> error = recorder->finish().error)
-                QTextStream(stderr) << "Recording stopped: " << *error << Qt::endl;
-        }
-        writeLine(summaryLine({rows, counter->scheduledBlocks(), counter->secondsPlayed(), applied,
-            stageNames(listening.stagesRun())}));
+    QTimer::singleShot(options.duration, Qt::PreciseTimer, &client, [&report] {
+        report.finish(ListeningReport::End::onTime);
         QCoreApplication::exit(0);
     });
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    // Still unfinished only when a signal ended the event loop.
+    report.finish(ListeningReport::End::early);
+    return status;
+}
